In LuaTextField, the test for "does this slot have a handler" is spelled out separately in getLuaTextFieldScriptHandler and in ask. The rule that a null C string counts as empty is also written twice, for the font name and for setString. The three input-method overrides each read a handler's answer in a slightly different shape, and two of them go through a negated condition. Please state each rule once and make the overrides read alike, so that a later change to handler lookup has fewer places to miss. Scripts and C++ callers must see the same behaviour as today.

The awkwardness here is repetition of small rules rather than a wrong result. getLuaTextFieldScriptHandler and ask both call handlers_.find(slot), compare the iterator with handlers_.end(), and then reach through it->second. The two copies agree today, but each has to be read to confirm that, and any change to what counts as an occupied slot has to be made in both.

The second repeated rule is the null check on C strings. The factory writes font ? font : "" when it fills style.font, and the const char* overload of setString writes the same conditional around text before it builds a std::string. Both mean that null is treated as empty, so one small function with that meaning can serve both. The placeholder does not fit this rule: the factory probably skips it entirely when it is null, and I do not want to turn a skipped call into a call with an empty string.

The header is not part of this work, so I cannot add a private member or change the signature of ask. That settles the form: two functions in an unnamed namespace at the top of the source file. orEmpty takes a const char* and returns a std::string. findCallback takes the handler map and a slot, and returns a pointer to the ScriptCallback or null. Passing the map as a parameter is necessary because a free function has no access to handlers_, while the members that call it do.

I choose a pointer as the return type because both readers only need to ask the callback for something, namely id() or stack(), and both of those are const. Returning an iterator would leave the comparison with end() at each caller, which is the part I want to remove. Code that takes a slot out of the map still needs an iterator to erase through, so this helper is probably not a good fit there and I leave that code alone. The pointer refers into the map, so its comment has to say how long it may be used.

That lifetime matters in ask, because a handler may replace itself while it runs. The present code copies the id into handler before it calls invokeHandler, and the comment above explains why. I keep that order exactly: cb->id() is read before anything is pushed, and cb is not touched after the call. The Ref named hold also stays where it is, so a handler that drops the field's last reference is still safe inside ask.

With the pointer, the two early exits in ask become one. A missing slot gives a null cb and therefore a null stack, and a callback whose engine has ended gives a null stack from stack() itself. Both cases return false before anything is pushed, as they do now. A caller cannot tell them apart today either, since both already return false.

For the input-method decisions, canAttachWithIme and canDetachWithIme currently say "if not asked, return the engine's decision", and then return answer != 0. I write each as a conditional expression on ask: the handler's answer when there is one, otherwise the eng::TextField decision. The conditional operator evaluates its condition first and then only the chosen branch. The engine's version therefore still runs only when no handler was asked, which matters because it may consult a delegate. I considered a shared template taking two lambdas, but the calls would be longer than the code they replace.

insertText stores the combined result in taken and then tests !taken && length > 0. Returning as soon as a handler answers non-zero removes both the variable and the negation. What remains is the engine path, guarded by length > 0 alone. The hold in insertText has to stay as well, because the engine's insertText is called on this object after the script has run.

Take a field whose insertText_Func handler returns 1, and insert "ab" with length 2. At present ask returns true, answer is 1, taken is true, and the final condition is false, so the engine receives nothing. In the new form the first condition is true and the function returns, with the same outcome. If the handler returns 0, taken is false today and the engine gets the two bytes; in the new form the early return is not taken and length > 0 lets the same call through. For a slot without a handler, getLuaTextFieldScriptHandler gives 0 in both forms.

The existing binding tests already check that a new field reports 0 for insertText_Func, and they register handlers for the attach, detach and insert slots, so they exercise most of this. A useful addition would pin down the fallback: with no handler in canDetachWithIME_Func the engine's decision applies, and a handler returning 0 refuses the detach. Another case worth pinning is a null text passed to setString, which should leave getString empty.

@@ -1,12 +1,27 @@
 #include "Classes/LuaCustom/LuaTextField.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// A C string as a std::string; null counts as empty.
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The callback held for `slot`, or null when the slot has none. It points
+// into the map, so it must not be used once a script handler has run: the
+// handler may replace or unregister it.
+const eng::ScriptCallback* findCallback(const std::map<int, eng::ScriptCallback>& handlers, int slot) {
+    auto it = handlers.find(slot);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 LuaTextField* LuaTextField::textFieldWithPlaceHolder(const char* placeholder, const eng::Size& dimensions,
                                                      int alignment, const char* font, float size) {
     eng::Ref<LuaTextField> field = eng::make<LuaTextField>();
     eng::TextStyle style;
-    style.font = font ? font : "";
+    style.font = orEmpty(font);
     style.size = size;
     style.dimensions = dimensions;
     style.hAlign = eng::textAlignment(alignment);
@@ -21,7 +36,7 @@
 
 LuaTextField::~LuaTextField() = default;
 
-void LuaTextField::setString(const char* text) { setString(std::string(text ? text : "")); }
+void LuaTextField::setString(const char* text) { setString(orEmpty(text)); }
 
 // The engine field counts characters the same way; the bullets per byte are
 // in shownText.
@@ -52,19 +67,18 @@
 }
 
 int LuaTextField::getLuaTextFieldScriptHandler(int slot) const {
-    auto it = handlers_.find(slot);
-    return it == handlers_.end() ? 0 : it->second.id();
+    const eng::ScriptCallback* cb = findCallback(handlers_, slot);
+    return cb ? cb->id() : 0;
 }
 
 bool LuaTextField::ask(int slot, int& answer, const char* text, int length, bool withLength) {
-    auto it = handlers_.find(slot);
-    if (it == handlers_.end()) return false;
-    eng::ScriptStack* stack = it->second.stack();
+    const eng::ScriptCallback* cb = findCallback(handlers_, slot);
+    eng::ScriptStack* stack = cb ? cb->stack() : nullptr;
     if (!stack) return false;
     // The handler may replace itself (so it is called through its id, not
     // the map's entry) or drop the field's last reference.
     eng::Ref<LuaTextField> hold(this);
-    const int handler = it->second.id();
+    const int handler = cb->id();
     stack->pushString(text);
     if (withLength) stack->pushInt(length);
     answer = stack->invokeHandler(handler, withLength ? 2 : 1);
@@ -73,14 +87,12 @@
 
 bool LuaTextField::canAttachWithIme() {
     int answer = 0;
-    if (!ask(canAttachWithIME_Func, answer, "", 0, false)) return eng::TextField::canAttachWithIme();
-    return answer != 0;
+    return ask(canAttachWithIME_Func, answer, "", 0, false) ? answer != 0 : eng::TextField::canAttachWithIme();
 }
 
 bool LuaTextField::canDetachWithIme() {
     int answer = 0;
-    if (!ask(canDetachWithIME_Func, answer, "", 0, false)) return eng::TextField::canDetachWithIme();
-    return answer != 0;
+    return ask(canDetachWithIME_Func, answer, "", 0, false) ? answer != 0 : eng::TextField::canDetachWithIme();
 }
 
 void LuaTextField::insertText(const char* text, size_t length) {
@@ -88,10 +100,10 @@
     std::string piece(text, length);  // NUL-terminated for the script
     eng::Ref<LuaTextField> hold(this);  // the handler may drop the field's last reference
     int answer = 0;
-    bool taken = ask(insertText_Func, answer, piece.c_str(), static_cast<int>(length), true) && answer != 0;
+    if (ask(insertText_Func, answer, piece.c_str(), static_cast<int>(length), true) && answer != 0) return;
     // The engine field offers the text to its delegate, then appends it; a
     // line feed goes in like any other character.
-    if (!taken && length > 0) eng::TextField::insertText(piece.data(), piece.size());
+    if (length > 0) eng::TextField::insertText(piece.data(), piece.size());
 }
 
 void LuaTextField::deleteBackward() { eng::TextField::deleteBackward(); }
